The movie audio feed test is loose about where the movie's audio begins. It claims that the clock runs from the first sub-buffer, but looks at the clock only after the whole movie is fed, so a clock that starts too early or too late still passes. The recording also counts leading silence against a fixed length, so a late start shows up as a short recording and the sample comparison never runs. The test should pin the clock's start to the first sub-buffer, and report silence alone, a late start and wrong samples as separate failures.

The clock check today is a single EXPECT_GE after everything in pss has been fed. Its message says that the clock runs from the first sub-buffer, but the check only shows that the clock is running at the end. If the clock started when sceMpegCreate ran, or on the first bytes of the pre-roll, the value would still be 0 or more and the test would pass. The same holds for a clock that waited until the second sub-buffer was full.

The timing matters because movieAudioClock is what picture pacing syncs to. It returns -1 while no movie audio plays, and playback and the clock are meant to start together when the first sub-buffer of 16384 frames is queued. A clock that starts early would run ahead of the sound by however long the first sub-buffer takes to fill. This test feeds the real path from file bytes to the player, so it is a good place to hold that moment down.

To catch the moment, I need to look at the clock at feed positions on both sides of it. A frame is 4 bytes, so one sub-buffer is 65536 bytes of PCM. The movie file also carries packet headers, so its first 65536 bytes always hold less than one sub-buffer of samples, and the clock must still be negative there. At 98304 bytes, one and a half times as much, the headers are far too small a share to matter. The first sub-buffer is then full, while the second, which needs 131072 bytes of PCM, cannot be.

I could instead compute the exact file offset at which the sub-buffer fills, but that would tie the test to the header sizes that the muxer helper writes. Two positions with plenty of room on each side say the same thing without that dependency. With the pre-roll position they become named constants, and kFrames is expressed through the sub-buffer size so that the numbers cannot drift apart. The clock is also checked right after the handle is created, because the 1000 pre-roll bytes reach the handle there and must not start it. The check after the full feed remains.

The second weakness is in RecordingStream. It stops after a fixed number of blocks, kFrames / kAudioBlockFrames + 1, and leading silence is counted in that total. The room left for silence is therefore an accident of integer division. With blocks of 1024 frames it would be one full block, since 33 blocks hold 33792 frames against the movie's 32768. With blocks of 1000 frames it would be only 232 frames, because 33 blocks hold 33000.

Take blocks of 1024 frames and a feed that sends two silent blocks first. The present recorder stops at 67584 samples, while the test needs 4096 + 65536 = 69632. ASSERT_GE fails with two sizes, which reads as lost audio, and the comparison is never reached. With the recording measured from the movie's start, it goes on to 34 blocks, which is exactly 69632 samples. The test then reports 2048 frames of leading silence against a limit of 1024, and still compares every frame.

So the recorder itself keeps the index of the first sample that is not silent and stops once the movie's length follows from there. That index works as a marker because the movie's first left sample is 1, as leftSample(0) gives. It also has to end when nothing audible ever arrives, otherwise runAudioFeed would loop forever. For that case it gives up after the movie's length of silence alone, and the index then equals the size of the recording. The test turns this into its own failure, so a silent device is not confused with a short recording.

Simply adding more blocks to the fixed total would be a smaller change, but it would quietly accept a later start. The one-block allowance should be written down as a check of its own. I make it an EXPECT rather than an ASSERT, so that the comparison still runs after a late start. For block sizes that divide 32768 the limit is the same as before. For other sizes it is one whole block instead of a block less whatever remainder the division leaves.

The order check keeps its strength. The start must still fall on a left sample, the recording must still hold all kFrames frames after it, and the frame-by-frame comparison does not change. When the movie starts within the room that the old total left, the new recorder stops no later than the old one did, so it asks for no more audio than the feed already delivers.

The extra feed positions add a small risk, because a cut can fall inside a packet. The pre-roll cut at 1000 bytes already does that, so the path probably copes with the later cuts in the same way. Each feed call still has to report that it took its full length. If a cut did lose data, the sample comparison would show it, which makes the smaller feeds a slightly harder test of order as well.

@@ -18,7 +18,14 @@
 
 constexpr u32 kHandle = 0x300000;
 constexpr u32 kInterleave = 512;
-constexpr size_t kFrames = 2 * 16384;
+constexpr size_t kSubBufferFrames = 16384;
+constexpr size_t kFrames = 2 * kSubBufferFrames;
+// Positions in the movie file: the end of the pre-roll; one that holds less
+// than a sub-buffer of PCM, since packet headers take room; and one past the
+// first sub-buffer but short of the second.
+constexpr size_t kPreRollBytes = 1000;
+constexpr size_t kBeforeFirstSubBuffer = kSubBufferFrames * 4;
+constexpr size_t kPastFirstSubBuffer = kSubBufferFrames * 6;
 
 void put32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
@@ -73,21 +80,28 @@
   AudioOutputStats stats() override { return {}; }
 };
 
+// Records what the device is given until `movieFrames` frames follow from the
+// first sample that is not silent, or as many frames of silence alone came.
 class RecordingStream final : public platform::HostAudioStream {
  public:
-  RecordingStream(std::atomic<u8>& stop, size_t blocks) : stop_(stop), blocks_(blocks) {}
+  RecordingStream(std::atomic<u8>& stop, size_t movieFrames) : stop_(stop), movieSamples_(movieFrames * 2) {}
   bool hasProcessedBuffer() override { return true; }
   void update(const int16_t* frames, uint32_t count) override {
     samples.insert(samples.end(), frames, frames + count * 2);
-    if (samples.size() >= blocks_ * kAudioBlockFrames * 2) stop_ = 1;
+    while (movieStart < samples.size() && samples[movieStart] == 0) ++movieStart;
+    const bool started = movieStart < samples.size();
+    const size_t recorded = started ? samples.size() - movieStart : samples.size();
+    if (recorded >= movieSamples_) stop_ = 1;
   }
   void play() override {}
   void stop() override {}
   std::vector<int16_t> samples;
+  // Index of the first sample that is not silent; samples.size() without one.
+  size_t movieStart = 0;
 
  private:
   std::atomic<u8>& stop_;
-  size_t blocks_;
+  size_t movieSamples_;
 };
 
 TEST(MovieAudioFeed, HostFedPcmReachesTheDeviceInOrder) {
@@ -98,25 +112,33 @@
   ps2_stubs::mpegOnStreamStart(&rt);
   const std::vector<u8> pss = moviePss(movieAudio());
   // The pre-roll before the handle exists reaches it at create.
-  ASSERT_EQ(ps2_stubs::mpegFeedStreamData(pss.data(), 1000, &rt), 1000u);
+  ASSERT_EQ(ps2_stubs::mpegFeedStreamData(pss.data(), kPreRollBytes, &rt), kPreRollBytes);
   R5900Context ctx;
   ctx.reset();
   ctx.gpr[GPR_A0].d[0] = kHandle;
   ctx.gpr[GPR_A1].d[0] = 0x310000;
   ctx.gpr[GPR_A2].d[0] = 0x1000;
   ps2_stubs::sceMpegCreate(rt.rdram(), &ctx, &rt);
-  ASSERT_EQ(ps2_stubs::mpegFeedStreamData(pss.data() + 1000, pss.size() - 1000, &rt), pss.size() - 1000);
+  EXPECT_LT(rt.soundPlayer()->movieAudioClock(), 0.0) << "the pre-roll does not start the clock";
+  size_t length = kBeforeFirstSubBuffer - kPreRollBytes;
+  ASSERT_EQ(ps2_stubs::mpegFeedStreamData(pss.data() + kPreRollBytes, length, &rt), length);
+  EXPECT_LT(rt.soundPlayer()->movieAudioClock(), 0.0) << "the first sub-buffer is not full yet";
+  length = kPastFirstSubBuffer - kBeforeFirstSubBuffer;
+  ASSERT_EQ(ps2_stubs::mpegFeedStreamData(pss.data() + kBeforeFirstSubBuffer, length, &rt), length);
   EXPECT_GE(rt.soundPlayer()->movieAudioClock(), 0.0) << "the clock runs from the first sub-buffer";
+  length = pss.size() - kPastFirstSubBuffer;
+  ASSERT_EQ(ps2_stubs::mpegFeedStreamData(pss.data() + kPastFirstSubBuffer, length, &rt), length);
+  EXPECT_GE(rt.soundPlayer()->movieAudioClock(), 0.0) << "the clock still runs after the whole movie";
 
   std::atomic<u8> stop{0};
-  RecordingStream stream(stop, kFrames / kAudioBlockFrames + 1);
+  RecordingStream stream(stop, kFrames);
   SilentSource source;
   runAudioFeed(rt, stream, source, stop);
   const std::vector<int16_t>& out = stream.samples;
-  const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-  ASSERT_NE(first, out.end());
-  const size_t at = size_t(first - out.begin());
+  const size_t at = stream.movieStart;
+  ASSERT_LT(at, out.size()) << "the device received silence alone";
   ASSERT_EQ(at % 2, 0u);
+  EXPECT_LE(at / 2, size_t(kAudioBlockFrames)) << "at most one block of silence comes before the movie";
   ASSERT_GE(out.size(), at + kFrames * 2);
   size_t wrong = 0;
   for (size_t f = 0; f < kFrames; ++f)
